During Init, the OpenGL back end asks the context for names that it does not accept. The system colour format then reads as 0 with an empty name when the screen is an adapter's texture, when the context is OpenGL ES, or when a host without an adapter leaves its own framebuffer bound. OpenGL ES 3.0 contexts are also asked for compute limits that they lack. Each refused query leaves a GL error, which a later, unrelated check reports. Init should report the screen's real formats in these cases, and its buffer-format and compute-limit queries should leave no such error.

ReadSystemBufferFormats describes the screen by calling AttachmentParameter with two fixed attachment names, GL_DEPTH and GL_BACK_LEFT. Those names belong to the window's framebuffer on a desktop context. GL accepts different names for other framebuffers and other kinds of context, and a call with a wrong name writes nothing and raises a GL error.

The code hides that refusal. AttachmentParameter returns the caller's unset value, and for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE that value is 0. The test against 0 is meant to ask whether the buffer exists, so a refused name looks exactly like a missing buffer. The whole block is skipped and the property keeps its initial value. Nothing tells the caller that the question was wrong rather than the buffer absent.

The first case is a host with an adapter. SetUpDefaultFramebuffers binds the framebuffer made for the adapter's current texture, and that is a framebuffer object with a non-zero name. Its buffers are called GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT, so both existing object-type queries are refused. Take an adapter with a single sRGB texture of four 8-bit channels. Today NGL_SYSTEM_COLOR_FORMAT stays 0 with an empty string. With the right name, the sizes read 8, 8, 8 and 8 and the encoding reads GL_SRGB, so the property becomes 8888 and "unorm_srgba".

The second case is OpenGL ES, even without an adapter. ES has no stereo buffers and calls the window's colour buffer GL_BACK, not GL_BACK_LEFT. GL_DEPTH is valid there, so today the depth format is right while the colour format is lost. That combination is confusing, because half of the answer looks trustworthy.

The third case is a host that passes no adapter but has its own framebuffer bound when the context is created. m_current_default_framebuffer is then 0, yet the queries go to the host's object, where the window names are refused. Choosing names for whatever happens to be bound would avoid the error, but it would describe the host's object instead of the screen. I therefore want the function to bind the framebuffer it describes and not rely on what came before it.

The attachment queries use the target GL_FRAMEBUFFER, which for this call means the draw binding. It is enough to save GL_DRAW_FRAMEBUFFER_BINDING, bind m_current_default_framebuffer to GL_DRAW_FRAMEBUFFER, and put the saved name back after the colour block. The read binding never moves. After the function returns, the host finds the draw binding it had before. This also means that the comment in SetUpDefaultFramebuffers, which says the later query uses whichever framebuffer is bound, is no longer true and has to be reworded. The bind there stays, since the loop would otherwise leave the last framebuffer bound instead of the current one.

The compute limits suffer from the same mistake in another form. ReadProperties asks for the work group size on three axes, the invocations and the shared memory size without checking that the context knows them. An OpenGL ES 3.0 context has no compute shaders, so all five queries are refused. The values come out as 0, which is the right answer, but a GL error stays pending. CheckGLError reads glGetError once and logs the location it was given, so the next check blames a call that did nothing wrong.

One alternative is to call glGetError after each refused query and throw the result away. That would clear the flag, but it would not recover the colour format, because the right name would still never be asked for. It could also swallow a genuine error raised earlier. With validation on, the driver would probably still report each refusal through the debug callback. Not asking the wrong question is cleaner than cleaning up after it.

The next decision is how to tell what the context accepts. The api, major and minor arguments say what the caller asked for, and NGL_context_descriptor defaults the version to 1.0, so a caller that leaves it alone would lose valid compute limits if I compared against it. HasExtension is no better, because tests can replace the extension text to stand for another driver while the real context stays the same. The epoxy library behind the GL calls offers epoxy_is_desktop_gl, epoxy_gl_version and epoxy_has_gl_extension, and these ask the actual context. They also work in ReadSystemBufferFormats, which takes no parameters, so its declaration can stay as it is.

For compute, the condition is version 3.1 on OpenGL ES, and on desktop either version 4.3 or GL_ARB_compute_shader. A context that answers these queries today should meet it and keep its values. On OpenGL ES 3.0, epoxy_gl_version gives 30, the block is skipped, and the five properties keep the 0 they were given before. The numbers there do not change; the difference is that no error remains from these queries.

For the attachment names, the framebuffer name decides first and the kind of context second. I test m_current_default_framebuffer rather than whether an adapter exists, because an adapter may name texture 0 as its current one. That entry stands for the window's framebuffer, which needs the window names even though an adapter is present.

Depth deserves a closer look in the adapter case. The adapter's framebuffer gets a colour texture and no depth buffer, so a query for GL_DEPTH_ATTACHMENT is valid and answers that there is none. NGL_SYSTEM_DEPTH_FORMAT therefore stays 0, as today, but now as a real answer. The way sizes become formats also stays the same: an adapter texture with 10, 10, 10 and 2 bits gives -1 and "1010102", just as a window with those sizes does.

A caller will notice the colour format where it used to see 0. Code that took 0 to mean that the screen is an adapter's texture would behave differently, but the property is documented as 8888, 888 or -1, so I consider 0 for an existing buffer a defect and not a contract. For a desktop window at framebuffer 0, the names are still GL_BACK_LEFT and GL_DEPTH, so those results do not move.

Tests should create an instance with an adapter whose texture is RGBA8 and expect 8888 and "unorm_rgba", then use an sRGB texture and expect "unorm_srgba". Another should bind a framebuffer of its own before creating a context without handles, expect the window's format, and check that the draw binding is unchanged afterwards. Each of these should also expect glGetError to return GL_NO_ERROR after Init. Where an OpenGL ES 3.0 context is available, the compute limits should read 0 with no error pending; an ES context with a window should give a non-zero colour format.

@@ -4,6 +4,9 @@
  * framebuffers that can stand for texture 0 and sets fixed GL state. Only after that does it read
  * the extension text, which both validation and the properties search, and last the system buffer
  * formats and the log. Init and the destructor call GL, so the context must be current for both.
+ * The names of the screen's buffers and the compute limits differ between kinds of context. Init
+ * asks only for those the context knows: a refused query gives no value and leaves a GL error
+ * behind, which the next check would report at the wrong place.
  */
 #include "gl_instance.h"
 
@@ -91,6 +94,37 @@
     return value;
 }
 
+// Whether the context knows the compute limits: OpenGL ES from 3.1 on, desktop OpenGL from 4.3 on
+// or with the extension. This asks the context itself. The version handed to Init is only what the
+// caller wanted, and the text HasExtension searches may stand for another driver.
+bool KnowsComputeLimits()
+{
+    if (!epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 31;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_compute_shader");
+}
+
+// What glGetFramebufferAttachmentParameteriv calls the colour and the depth buffer of one
+// framebuffer.
+struct AttachmentNames
+{
+    GLenum color;
+    GLenum depth;
+};
+
+// GL refuses the names of one kind of framebuffer on the other, so the framebuffer decides first
+// and the kind of context second.
+AttachmentNames NamesOfAttachments(GLuint framebuffer)
+{
+    // A framebuffer object, as made for an adapter's texture.
+    if (framebuffer != 0)
+        return {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    // The window's framebuffer. OpenGL ES has no stereo buffers and knows only GL_BACK.
+    if (epoxy_is_desktop_gl())
+        return {GL_BACK_LEFT, GL_DEPTH};
+    return {GL_BACK, GL_DEPTH};
+}
+
 // The value of unset comes back when the query is refused and writes nothing, so each caller picks
 // its own default, such as GL_LINEAR for the colour encoding.
 GLint AttachmentParameter(GLenum attachment, GLenum parameter, GLint unset)
@@ -230,8 +264,8 @@
     // An index past the list keeps the window's framebuffer rather than reading past the end.
     if (current < m_default_framebuffers.size())
         m_current_default_framebuffer = m_default_framebuffers[current];
-    // The loop leaves the last framebuffer it made bound. ReadSystemBufferFormats later queries
-    // whichever one is bound, so the current one is bound again here.
+    // The loop leaves the last framebuffer it made bound, which need not be the current one. The
+    // current one is bound again here, so that the screen is what stays bound.
     glBindFramebuffer(GL_FRAMEBUFFER, m_current_default_framebuffer);
 }
 
@@ -293,16 +327,19 @@
         value[NGL_MAX_ANISOTROPY] = GlInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
     value[NGL_MAX_TEXTURE_SIZE] = GlInteger(GL_MAX_TEXTURE_SIZE);
     value[NGL_MAX_CUBE_TEXTURE_SIZE] = GlInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
-    // This limit has one value per axis and needs the indexed query. The X, Y and Z codes must
-    // follow one another, since the axis is added to the X code. A refused query leaves the size
-    // at 0.
-    for (GLuint axis = 0; axis < 3; ++axis) {
-        GLint size = 0;
-        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, axis, &size);
-        value[NGL_MAX_COMPUTE_WORK_GROUP_SIZE_X + static_cast<int32_t>(axis)] = size;
-    }
-    value[NGL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS] = GlInteger(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS);
-    value[NGL_MAX_COMPUTE_SHARED_MEMORY_SIZE] = GlInteger(GL_MAX_COMPUTE_SHARED_MEMORY_SIZE);
+    // A context without compute shaders, such as OpenGL ES 3.0, refuses these queries. It is not
+    // asked, and the five values keep the 0 from the loop above.
+    if (KnowsComputeLimits()) {
+        // The work group size has one value per axis and needs the indexed query. The X, Y and Z
+        // codes must follow one another, since the axis is added to the X code.
+        for (GLuint axis = 0; axis < 3; ++axis) {
+            GLint size = 0;
+            glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_SIZE, axis, &size);
+            value[NGL_MAX_COMPUTE_WORK_GROUP_SIZE_X + static_cast<int32_t>(axis)] = size;
+        }
+        value[NGL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS] = GlInteger(GL_MAX_COMPUTE_WORK_GROUP_INVOCATIONS);
+        value[NGL_MAX_COMPUTE_SHARED_MEMORY_SIZE] = GlInteger(GL_MAX_COMPUTE_SHARED_MEMORY_SIZE);
+    }
     value[NGL_SUBPASS_SUPPORT] = 0;
     value[NGL_D16_LINEAR_FILTER] = 1;
     value[NGL_D24_LINEAR_FILTER] = 1;
@@ -318,11 +355,18 @@
 
 void OGL_instance::ReadSystemBufferFormats()
 {
-    // On the framebuffer bound now: the current default framebuffer.
-    if (AttachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, 0) != 0) {
-        const GLint bits = AttachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, 0);
+    // The screen is the current default framebuffer. It need not be the one bound now: a host
+    // without an adapter may have left a framebuffer of its own bound. The queries look at the
+    // draw binding, so only that one is moved, and it is put back at the end.
+    const GLint bound_framebuffer = GlInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_current_default_framebuffer);
+    const AttachmentNames names = NamesOfAttachments(m_current_default_framebuffer);
+
+    // An adapter's framebuffer has no depth buffer, so the depth format then stays 0.
+    if (AttachmentParameter(names.depth, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, 0) != 0) {
+        const GLint bits = AttachmentParameter(names.depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, 0);
         const GLint type =
-            AttachmentParameter(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED);
+            AttachmentParameter(names.depth, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED);
         if (bits == 16 || bits == 24 || bits == 32) {
             m_integers[NGL_SYSTEM_DEPTH_FORMAT] = bits;
             // The name tells normalized depth from float: a 32-bit float buffer reports 32 without
@@ -336,14 +380,14 @@
             m_strings[NGL_SYSTEM_DEPTH_FORMAT] = std::to_string(bits);
         }
     }
-    if (AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, 0) != 0) {
-        const GLint red = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 0);
-        const GLint green = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, 0);
-        const GLint blue = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, 0);
-        const GLint alpha = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 0);
+    if (AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, 0) != 0) {
+        const GLint red = AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, 0);
+        const GLint green = AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE, 0);
+        const GLint blue = AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, 0);
+        const GLint alpha = AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 0);
         const GLint type =
-            AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED);
-        const GLint encoding = AttachmentParameter(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, GL_LINEAR);
+            AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, GL_UNSIGNED_NORMALIZED);
+        const GLint encoding = AttachmentParameter(names.color, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, GL_LINEAR);
         const bool srgb = encoding == GL_SRGB;
         std::string& name = m_strings[NGL_SYSTEM_COLOR_FORMAT];
         // Four 8-bit channels, normalized and sRGB, give 8888 and "unorm_srgba"; without alpha and
@@ -361,6 +405,8 @@
             name = std::to_string(red) + std::to_string(green) + std::to_string(blue) + std::to_string(alpha);
         }
     }
+    // The host finds the draw binding it had before.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound_framebuffer));
 }
 
 void OGL_instance::LogLimits() const
